Cut, Next Pane, Previous Pane and the three commands that bring the Source 1, Source 2 and Destination windows to the top appear in no menu. They run from the keyboard only, so a user who does not already know the key has no way to come across them. Please list Cut in the Edit menu and the other five in the Window menu. The three to-the-top items should show the character that runs them, which also changes their action text. The build should fail if a command in the table has neither a menu item nor a toolbar button, apart from Recent File entries two to four.

The command table and the menus are separate lists, and nothing ties them together. An entry in `kCommands` is enough to make a command work, because the router builds an action for each entry that `AllCommands` returns. A menu item exists only if somebody also writes the id into one of the menu arrays. For `kCut`, `kNextPane` and `kPreviousPane` that second step is missing, and the comments above `kEditMenu` and `kWindowMenu` say so openly. `kShowSource1`, `kShowSource2` and `kShowDestination` are in the same position, but no comment beside them mentions it.

The keys do work today, so this is a gap in discoverability and not a broken command. Still, an Edit menu that offers Copy and Paste without Cut looks as if cutting were unsupported. A Window menu that only arranges windows gives no hint that typing 1, 2 or 3 raises a particular one. The repair belongs in the menu arrays, since `MenuInfo` is already a list of ids with 0 as a separator, and the main frame goes through `MainMenus` to build its menus. No new mechanism is needed to make the items appear.

`kCut` goes directly before `kCopy`, in the same group as `kPaste`, which is the customary order. In `kWindowMenu` the three arranging commands stay first. A separator follows, then the two pane commands, then another separator and the three to-the-top commands. I considered a new top-level menu for those three, but they act on windows, and a menu with three items would add clutter to the menu bar for little gain.

The to-the-top commands need one more thing. Their keys field is `nullptr` and their key is a typed character, so Qt has no shortcut to print beside the item. The header defines a tab in the text as the start of the accelerator hint, so I put the character there. The text of `kShowSource1` changes from "Source 1 to the top" to "Source 1 to the top\t1", and the other two gain "\t2" and "\t3" in the same way. Giving them real shortcuts instead would be wrong, because the header explains that typed characters are deliberately not key sequences. The pane commands should need no hint, since Qt normally displays an action's shortcut itself.

That text is also what other code reads. `StepName` is called by the main frame, and the help window goes through `AllCommands`, so both could meet the new tab. Because the tab is an established part of the text format, they probably cut the text there already, but the help window's handling is worth checking. Whether Cut is enabled at a given moment is decided by the router or its handlers, and I leave that alone.

Adding six ids fixes today's omissions but not the habit that produced them. All the arrays are `constexpr`, so a `static_assert` placed after `kSourceToolbar` can go through the table and look for each id in the menus and in both toolbars. A runtime test could do the same, but the compile-time form speaks up as soon as someone adds an entry and forgets to place it. I write it as a lambda called on the spot, so no helper function remains in the namespace for this single use.

The assertion needs one exemption. `kRecentFile2` to `kRecentFile4` are in the vocabulary while the File menu lists only `kRecentFile1`, and the frame probably supplies the remaining items itself. Their ids are the consecutive values 57617 to 57619, so a range comparison covers exactly those three. Taking `kNextPane`, id 57680, as an example, the present arrays contain it nowhere and the assertion would fail. With the longer `kWindowMenu` it is found and the loop moves on.

A test should pin down that the Edit menu has `kCut` immediately before `kCopy`, and that the Window menu holds its ten entries in order, including the two zeros. It should also check that the part after the tab in each of the three to-the-top texts equals that entry's `typed` string, since the two are written separately and could drift apart. The existing check that every nonzero menu id is known to `FindCommand` still holds, because all six ids come from the table.

@@ -154,11 +154,11 @@
     {kHotKeys, "HotKeys", "Keyboard short cuts\nHotKeys", nullptr, nullptr, false},
     {kSupport, "Support", "Contact and homepage\nSupport", nullptr, nullptr, false},
     // Windows to the top
-    {kShowSource1, "Source 1 to the top", "Bring the source 1 window to the front", nullptr, "1",
-     false},
-    {kShowSource2, "Source 2 to the top", "Bring the source 2 window to the front", nullptr, "2",
-     false},
-    {kShowDestination, "Destination to the top", "Bring the destination window to the front",
+    {kShowSource1, "Source 1 to the top\t1", "Bring the source 1 window to the front", nullptr, "1",
+     false},
+    {kShowSource2, "Source 2 to the top\t2", "Bring the source 2 window to the front", nullptr, "2",
+     false},
+    {kShowDestination, "Destination to the top\t3", "Bring the destination window to the front",
      nullptr, "3", false},
 };
 
@@ -184,12 +184,11 @@
                              kRecentFile1,
                              0,
                              kExit};
-// kCut is absent from this menu, yet Ctrl+X and Shift+Del still reach it, because the router adds
-// every table entry's action to the main window whether or not a menu lists it. In a Qt menu text,
-// "Brightness && Contrast" shows one literal ampersand.
+// In a Qt menu text, "Brightness && Contrast" shows one literal ampersand.
 constexpr int kEditMenu[] = {kUndo,
                              kRedo,
                              0,
+                             kCut,
                              kCopy,
                              kPaste,
                              0,
@@ -206,9 +205,18 @@
                              kSoften,
                              kEdge};
 constexpr int kViewMenu[] = {kMergeAlign, 0, kViewToolbar, kViewStatusBar};
-// kNextPane and kPreviousPane appear in no menu here; F6 and Shift+F6 still work through the
-// window's actions, as kCut's keys do.
-constexpr int kWindowMenu[] = {kCascade, kTileHorizontal, kTileVertical};
+// The last three commands have a typed character and no shortcut that Qt could show beside the
+// item, so their texts carry the character after the tab, as that of kSaveDestinationAs does.
+constexpr int kWindowMenu[] = {kCascade,
+                               kTileHorizontal,
+                               kTileVertical,
+                               0,
+                               kNextPane,
+                               kPreviousPane,
+                               0,
+                               kShowSource1,
+                               kShowSource2,
+                               kShowDestination};
 constexpr int kHelpMenu[] = {kAbout, 0, kHelp, kHotKeys, 0, kSupport};
 
 // One entry per top-level menu, in menu bar order; an "&" before a letter marks its mnemonic,
@@ -251,6 +259,23 @@
 // none appears in the menus above.
 constexpr int kSourceToolbar[] = {kSetScale,   kTopLeftJustify, kSynchroniseSize,
                                   kScaleToFit, kEmptySource,    kExplainButtons};
+
+// The router gives every table entry an action, but only these lists make it visible to the user.
+// kRecentFile2 to kRecentFile4 are exempt, as kFileMenu lists kRecentFile1 alone.
+static_assert(
+    [] {
+        for (const CommandInfo& c : kCommands) {
+            if (c.id >= kRecentFile2 && c.id <= kRecentFile4) continue;
+            bool placed = false;
+            for (const MenuInfo& m : kMenus)
+                for (int id : m.items) placed = placed || id == c.id;
+            for (int id : kDestinationToolbar) placed = placed || id == c.id;
+            for (int id : kSourceToolbar) placed = placed || id == c.id;
+            if (!placed) return false;
+        }
+        return true;
+    }(),
+    "a command has neither a menu item nor a toolbar button");
 
 }  // namespace
 
